The Tip of the Day window can only be browsed with its Next and Previous buttons, one tip at a time. When the tips file has no tips, both buttons are disabled, so a restored file cannot be picked up without loading the window again. Page Down and Page Up should step like the buttons, and Home and End should go to the first and last tip. These keys should still work while the buttons are disabled, which means a focused step button hands the focus to OK. Combinations with modifiers should pass through. Tooltips on the two buttons should name the keys, unless the layout already has some.

The constructor gives the window its behaviour through `Form_Load`, `Form_Unload` and the `Click` handlers. It sets no key handler, so the only ways to change the tip while the window is open are `cmdNext` and `cmdPrev`. A keyboard user has to move the focus to one of them and press it. Nothing goes directly to either end of the file.

The second weakness is in `ShowStep`. It sets the enabled state of both buttons from `step.available`, and with no tips both are disabled. The comment in `ReadTips` promises that changes to the file show on the next click, but once the buttons are disabled no such click can happen. If the file is missing at one step and back a moment later, the window keeps showing `NoTipsText` until something loads it again.

Keys solve both problems, because a form-level key handler does not depend on the enabled state of a button. `Form` already offers what I need: `SetKeyPreview`, and a `Form_KeyDown` event that takes the key code by reference together with the shift state. With key preview on, the form sees a key before the focused control handles it, so I need no handler on each control.

I choose Page Down, Page Up, Home and End, and leave the arrow keys alone. Arrow keys conventionally move the focus among buttons, and taking them at form level would take that movement away from anyone who relies on it. The four keys I pick have no customary meaning for a push button or a check box, and the tip itself is a `Label`, so there is no text cursor for them to move.

The stepping rules stay in `NextTip` and `PreviousTip`. `NextTip` is documented to give the tip after a number, and the last tip when the number is below 0. The first tip is therefore the step after 0 and the last tip is the step after -1. Two small functions, `FirstTip` and `LastTip`, state this and ignore the number they receive. I prefer that to indexing the vector myself, because the empty file and the `available` flag are then handled in one place.

All four steps share one signature, so `StepForKey` can map a key code to a function pointer and return null for any other key. The alternative is to compute a `TipStep` directly from the key, but that would need the tips before I know whether the key matters, and the file would be read on every keystroke. With the pointer, `ReadTips` runs only after a key has been recognised as a step key.

Take a file with ten tips and `currentTip` at 4. Today Home and End change nothing in this window's own code, and reaching tip 10 takes four clicks on Previous, through 3, 2 and 1, or six clicks on Next. With the handler in place, End calls `NextTip(tips, -1)` and shows tip 10 at once, while Home calls `NextTip(tips, 0)` and shows tip 1. Page Up calls `PreviousTip` with 4, which asks for the tip after 2 and gives tip 3, the same result as the Previous button.

The second example is the empty file. Suppose `currentTip` is 4 and a click on Next finds no tips. The caption becomes `NoTipsText`, both buttons are disabled and `currentTip` remains 4, now as before. When the file returns, today's window offers no control that reads it. With the key handler, Page Down reads the file again, gets tip 5 and passes it to `ShowStep`, which enables both buttons and shows the tip.

That recovery depends on the key reaching the form, and here the focus matters. After a click on Next, `cmdNext` probably holds the focus at the moment `ShowStep` disables it. A disabled control may receive no more keys, and I do not want to rely on what the runtime does with the focus then. So when there are no tips and a step button has the focus, `cmdOK` gets the focus first, and only then is the button disabled. OK is a sensible target because `ShowStep` never disables it. If a layout lacks it, the focus is simply left where it is, in keeping with how the constructor treats missing buttons.

I act only when `shift` is 0. A combination such as Ctrl with Page Down may mean something to another part of the program, and passing it on untouched is the safer choice. For a key that does step, I set `keyCode` to 0, which is the convention the controls document for dropping a key. Keys like Enter, Esc and Tab get a null step and keep their code, so the default button, the cancel button and the tab order should behave as they do today.

Every step still goes through `ShowStep`, so Home and End store the tip's number just as the buttons do. This has a consequence worth stating: after End on a ten-tip file, `currentTip` is 10, and the next load shows tip 1, because loading moves on from the stored number. After Home, the next load shows tip 2. That matches the existing rule that a load shows the tip after the one last shown, so I add no exception for the keys, and the stored setting keeps its meaning.

Shortcuts that nobody can discover are of little use, so the two step buttons get tooltips naming their keys. I set a tooltip only when the control's `ToolTipText` is empty, because a text written in the layout is a deliberate choice that should win. The tooltips also cover Home and End, which have no button of their own, by pairing End with Next and Home with Previous.

Nothing in the class's interface has to change. `ShowNextTip` and `ShowPreviousTip` remain for the buttons and for other callers, and the key handler is a lambda in the constructor, so it can reach the private `ShowStep` and `ReadTips`. The existing tests check the captions "Tip 1", "Tip 2" with its second line and "Tip 10", as well as the check box value. Those results come from the same step functions as before. The comment in `ReadTips` does need to mention keys, since a click is no longer the only way to take a step.

A test can call `Form_KeyDown` directly with a key code and a shift value. It should pin down that each of the four keys gives the expected caption and stored number, that the key code becomes 0 afterwards, and that a non-zero shift leaves both the tip and the code alone. The most valuable case removes the tips file, steps, restores the file and sends Page Down. It should find the next tip shown and both buttons enabled. A companion case should give `cmdNext` the focus before the empty step and check that `cmdOK` has it afterwards.

@@ -1,4 +1,5 @@
-// The Tip of the Day window.
+// The Tip of the Day window. Its buttons step through the tips, and so do Page Down (next), Page Up
+// (previous), Home (first) and End (last), whichever control has the focus.
 #include "server/utilities/TipODay.h"
 
 #include "platform/forms/Button.h"
@@ -19,6 +20,43 @@
 constexpr int HelpContext = 5;
 // How often the window lets the pending messages run once it has loaded.
 constexpr int SettleEvents = 100;
+// The virtual-key codes of the keys that step through the tips.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+
+// A step through the tips, made from the tips file's lines and the number of the tip last shown.
+using StepFunction = TipStep (*)(const std::vector<std::string>& tips, int32_t number);
+
+// The tip after number 0 is tip 1, whichever tip was last shown.
+TipStep FirstTip(const std::vector<std::string>& tips, int32_t)
+{
+    return NextTip(tips, 0);
+}
+
+// A number below 0 gives the last tip, however many the file holds now.
+TipStep LastTip(const std::vector<std::string>& tips, int32_t)
+{
+    return NextTip(tips, -1);
+}
+
+// The step a key asks for; null for a key that does not step.
+StepFunction StepForKey(int keyCode)
+{
+    switch (keyCode) {
+    case PageDownKey:
+        return NextTip;
+    case PageUpKey:
+        return PreviousTip;
+    case HomeKey:
+        return FirstTip;
+    case EndKey:
+        return LastTip;
+    default:
+        return nullptr;
+    }
+}
 
 std::string_view Layout() { return forms::EmbeddedFormText("TipODay").value_or(std::string_view("VERSION 4.00\r\n")); }
 
@@ -29,6 +67,18 @@
     , m_state(state)
 {
     Form_Load = [this] { LoadWindow(); };
+    // The form sees the keys before the focused control does, so the step keys work from every
+    // control, and also while the step buttons are disabled.
+    SetKeyPreview(true);
+    Form_KeyDown = [this](int& keyCode, int shift) {
+        // A key held with Shift, Ctrl or Alt is not a step and goes on to the control.
+        const StepFunction step = shift == 0 ? StepForKey(keyCode) : nullptr;
+        if (!step)
+            return;
+        // The key is used up here; the focused control does not get it as well.
+        keyCode = 0;
+        ShowStep(step(ReadTips(), m_state.Values().currentTip));
+    };
     // Closing the window saves the check box. Only a value of 1 stores 1; unchecked or any other
     // state stores 0.
     Form_Unload = [this](int&) {
@@ -50,6 +100,14 @@
             m_state.Desktop().SetFocus(m_state.Handles().mainWindow);
         Unload();
     });
+    // The tooltips tell of the step keys. A tooltip that the layout gives is kept.
+    auto describeKeys = [this](std::string_view name, std::string_view text) {
+        forms::Control* control = FindControl(name);
+        if (control && control->ToolTipText().empty())
+            control->SetToolTipText(std::string(text));
+    };
+    describeKeys("cmdNext", "Next tip (Page Down), last tip (End)");
+    describeKeys("cmdPrev", "Previous tip (Page Up), first tip (Home)");
     if (forms::Image* heading = Control<forms::Image>("imgHeading")) {
         if (std::expected<forms::Picture, std::string> picture = forms::EmbeddedPicture("TipHeading.bmp"); picture)
             heading->SetPicture(*picture);
@@ -81,8 +139,8 @@
     // path.
     if (dir.empty() || dir.back() != '\\')
         dir += '\\';
-    // The file is read again at each step, so changes to it show on the next click. A file that
-    // cannot be read gives no tips.
+    // The file is read again at each step, so changes to it show on the next click or step key. A
+    // file that cannot be read gives no tips; once it is back, a step key finds its tips again.
     vb::Expected<std::string> text = m_state.Environment().files.ReadAllBytes(dir + std::string(TipsFileName));
     return text ? TipLines(*text) : std::vector<std::string>();
 }
@@ -93,12 +151,22 @@
 
 void TipODay::ShowStep(const TipStep& step)
 {
-    // Next and Previous are enabled or disabled together; with no tips, both are disabled.
-    for (std::string_view name : {std::string_view("cmdNext"), std::string_view("cmdPrev")})
-        if (forms::Control* button = FindControl(name))
-            button->SetEnabled(step.available);
+    // Next and Previous are enabled or disabled together; with no tips, both are disabled. The step
+    // keys reach the form through the control with the focus, so a focused button that is about to
+    // be disabled hands the focus to OK first.
+    for (std::string_view name : {std::string_view("cmdNext"), std::string_view("cmdPrev")}) {
+        forms::Control* button = FindControl(name);
+        if (!button)
+            continue;
+        if (!step.available && button->HasFocus()) {
+            if (forms::Control* ok = FindControl("cmdOK"))
+                ok->SetFocus();
+        }
+        button->SetEnabled(step.available);
+    }
     forms::Label* tip = TxtTip();
-    // With no tips, CurrentTip keeps its old value.
+    // With no tips, CurrentTip keeps its old value, so that Page Down and Page Up go on from there
+    // when the file has tips again.
     if (!step.available) {
         if (tip)
             tip->SetCaption(std::string(NoTipsText));
